The login test follows one player through one run of the dedicated server, and after the stop it mostly checks that the world's files exist. A server that wrote those files but could not use them would still pass. We want a case where the server is started again on the same world: a wrong password for the existing account is still refused, the returning player is at the node they left, they join and receive the block around them, and the second stop leaves the same files and account line. The checks of the existing case must all remain.

The existing case, LoginJoinTexturesAndBlocks, ends with stopServer, an exact comparison of auth.txt and a loop that asks whether ipban.txt, env_meta.txt and players/alice exist. Apart from auth.txt, that is all it says about the saved state. An empty or wrongly written players/alice would satisfy fs::pathExists, and a server that failed to read its own auth.txt would go unnoticed, because nothing ever starts on those files again.

That matters because the files exist only for the next run. The Server constructor loads the players and environment metadata of the world directory, and its destructor saves them along with the ban list and the auth store. The real program, started and stopped with SIGINT as a user would do it, is the right level to check that the two halves fit together.

The alternative is to inspect the files more closely, for example by parsing players/alice and comparing its position. I decide against it. It would tie this test to the text layout of the player file and would still prove nothing about reading it. Starting a second process and logging in over the wire checks what a player actually experiences.

A second run needs the same login, join and block reception as the first, and today these steps stand inline in the one test body. Copying them would add some fifty lines that could drift apart. So I move them into the fixture as enter, join and receiveBlock, and I put the checks after the stop into stopAndCheckFiles. The first case then calls the same helpers, with the same expected bytes, texts and deadlines, so it loses no check.

enter contains ASSERT_ macros, and these only return from the function they stand in. Without further care a failed login would let the test body run on with a meaningless node. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure inside enter ends the test as the inline assertions do now. The node comes back through a reference parameter because a function using ASSERT_ has to return void.

Starting twice within one test has a trap. startServer computes the port from getpid and the attempt number, so the first attempt of the second run uses the port of the first run. With a process id of 1000, attempt 0 gives 40000 + 13000 % 20000, which is 53000 both times. The first run's RecordingPeer objects would still be in peers, each with its own connection thread, and could go on sending pings or resends to port 53000 with ids the new server never gave them.

I therefore let startServer clear peers before its loop. On a first start the vector is empty, so nothing changes for the existing case. The retries within one start keep their peers as they do now, because the clearing happens once and not per attempt. The price is that references to peers of the earlier run become invalid, so the new case keeps its first alice in an inner block and cannot touch that reference later.

Starting the second run on another port would also avoid the stray datagrams, but the old connection threads would stay alive for no purpose, and the port arithmetic would need extra state. Dropping the peers is simpler and closer to reality, since clients of a stopped server have to connect anew anyway.

In the second run the first login is a wrong one: alice with hashPassword("alice", L"guess"). The expected refusal is "Invalid password", the text the first case already expects for the same credentials. The order matters. Alice has not logged in during this run, so the account can only have come from auth.txt. If the file were not read, the name would be unknown to the server and this refusal would probably not come.

After that alice logs in on a fresh connection with the empty password. enter expects a 17 byte TOCLIENT_INIT starting 0x00, 0x10, 0x15 and ending with the seed bytes 0x30, 0x39, which is 12345. It also requires the node in TOCLIENT_INIT to match the one computed from TOCLIENT_MOVE_PLAYER. The new case additionally compares this node with the node of the first run. Alice never sends a position, so nothing she does should move her between the two logins.

Take a player who was placed at node (3, 4, -2) in the first run. Today the test ends once players/alice exists, whatever is in it. With the second run, a server that lost the position would treat alice as new and look for a spawn position among random columns near the origin, most likely somewhere else, and the comparison of node_again with node would fail. A random pick could hit the same node by chance, so this check can miss a fault now and then, but it cannot fail for a correct server.

The join in the second run follows the same rules as in the first. After the join message the case collects for 300 ms and expects no TOCLIENT_BLOCKDATA, since a client gets no blocks until its definitions and textures are dealt with. Then it requests test_abc.png, expects an answer and waits for the block containing the node. I do not repeat the byte comparison of the texture reply, because the first case already pins it down and a restart has no bearing on its layout.

receiveBlock keeps acknowledging every block it decodes and not just the wanted one, because unacknowledged blocks count as in flight and would slow down what follows. It keeps the 30000 ms limit and returns whether the wanted position arrived. Both callers wrap that result in EXPECT_TRUE, so a missing block still leaves the later checks to run.

Finally stopAndCheckFiles runs a second time. It expects exit code 0, an auth.txt of exactly "alice::interact,shout\n" and the three other files. The repetition has its own point: it shows that neither the refused login nor the return of a known player adds a line or changes the account. A player arriving with a new password is a different question, and how the server treats that still has to be checked, so I leave it out of this case.

@@ -1,6 +1,7 @@
 // A client logs into the dedicated server (the real program, started as a user would) over
 // 127.0.0.1 as a peer would: login, join, texture transfer and the first blocks, then the
-// files the server leaves when it is stopped with SIGINT.
+// files the server leaves when it is stopped with SIGINT, and what a second run on these
+// files still knows of the account and the player.
 #include <csignal>
 #include <filesystem>
 
@@ -85,9 +86,12 @@
 	}
 
 	// Starts the server on a free port; a run that cannot bind ends, and the next port is
-	// tried. The peer that saw it serve.
+	// tried. The peer that saw it serve. May be called again once the server has stopped;
+	// the peers of the earlier run are destroyed, as they could go on sending to the port,
+	// which is the same again.
 	RecordingPeer &startServer()
 	{
+		peers.clear();
 		for (int attempt = 0; attempt < 10; attempt++) {
 			port = static_cast<u16>(40000 + (getpid() * 13 + attempt * 149) % 20000);
 			m_server = std::make_unique<ChildProcess>(
@@ -114,6 +118,15 @@
 		return m_server->wait(EXIT_DEADLINE_MS);
 	}
 
+	// Stops the server and checks what it leaves of a world where only alice has played.
+	void stopAndCheckFiles()
+	{
+		EXPECT_EQ(stopServer(), 0);
+		EXPECT_EQ(readFile(world + DIR_DELIM + "auth.txt"), "alice::interact,shout\n");
+		for (const char *file : {"ipban.txt", "env_meta.txt", "players/alice"})
+			EXPECT_TRUE(fs::pathExists(world + DIR_DELIM + file)) << file;
+	}
+
 	RecordingPeer &connect()
 	{
 		peers.push_back(std::make_unique<RecordingPeer>(port));
@@ -151,6 +164,68 @@
 		return decodeToClientAccessDenied(bytes.data(), bytes.size());
 	}
 
+	// Logs in with an empty password and checks the answer. `node` becomes the player's
+	// node, on which TOCLIENT_INIT and TOCLIENT_MOVE_PLAYER have to agree.
+	static void enter(RecordingPeer &peer, const std::string &name, v3s16 &node)
+	{
+		const Bytes init = login(peer, name, "");
+		ASSERT_EQ(init.size(), 17u);
+		EXPECT_EQ(Bytes(init.begin(), init.begin() + 3), (Bytes{0x00, 0x10, 0x15}));
+		EXPECT_EQ(Bytes(init.begin() + 9, init.end()),
+		          (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x30, 0x39}));
+		const Bytes move = peer.waitFor(TOCLIENT_MOVE_PLAYER);
+		ASSERT_FALSE(move.empty());
+		const ToClientMovePlayer moved =
+		    decodeToClientMovePlayer(move.data(), move.size());
+		node = worldPosToNodePos(moved.position + v3f(0, 5, 0), BS);
+		const std::optional<ToClientInit> fields =
+		    decodeToClientInit(init.data(), init.size());
+		ASSERT_TRUE(fields);
+		EXPECT_EQ(fields->player_node, node);
+	}
+
+	// TOSERVER_INIT2, then receives until the message that `name` joined; false when it
+	// does not come.
+	static bool join(RecordingPeer &peer, const std::wstring &name)
+	{
+		send(peer, encodeToServerInit2(), CHANNEL_BLOCKS);
+		return waitUntil(
+		    [&] {
+			    peer.collect(10);
+			    for (const Bytes &chat : peer.all(TOCLIENT_CHAT_MESSAGE))
+				    if (decodeToClientChatMessage(chat.data(), chat.size()) ==
+				        L"*** " + name + L" joined game")
+					    return true;
+			    return false;
+		    },
+		    10000);
+	}
+
+	// Receives blocks until the one at `wanted` came; false when it does not. Every block
+	// is acknowledged, as a client does.
+	static bool receiveBlock(RecordingPeer &peer, v3s16 wanted)
+	{
+		size_t acknowledged = 0;
+		bool got_wanted = false;
+		waitUntil(
+		    [&] {
+			    peer.collect(10);
+			    const std::vector<Bytes> blocks = peer.all(TOCLIENT_BLOCKDATA);
+			    for (; acknowledged < blocks.size(); acknowledged++) {
+				    const Bytes &b = blocks[acknowledged];
+				    const auto data = decodeToClientBlockData(b.data(), b.size());
+				    if (!data)
+					    continue;
+				    send(peer, encodeToServerGotBlocks({data->position}),
+				         CHANNEL_BLOCKS);
+				    got_wanted = got_wanted || data->position == wanted;
+			    }
+			    return got_wanted;
+		    },
+		    30000);
+		return got_wanted;
+	}
+
 	TempDir tmp;
 	std::string world;
 	u16 port = 0;
@@ -165,31 +240,11 @@
 TEST_F(ServerLoginTest, LoginJoinTexturesAndBlocks)
 {
 	RecordingPeer &alice = startServer();
-	const Bytes init = login(alice, "alice", "");
-	ASSERT_EQ(init.size(), 17u);
-	EXPECT_EQ(Bytes(init.begin(), init.begin() + 3), (Bytes{0x00, 0x10, 0x15}));
-	EXPECT_EQ(Bytes(init.begin() + 9, init.end()),
-	          (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x30, 0x39}));
-	const Bytes move = alice.waitFor(TOCLIENT_MOVE_PLAYER);
-	ASSERT_FALSE(move.empty());
-	const ToClientMovePlayer moved = decodeToClientMovePlayer(move.data(), move.size());
-	const v3s16 node = worldPosToNodePos(moved.position + v3f(0, 5, 0), BS);
-	const std::optional<ToClientInit> fields = decodeToClientInit(init.data(), init.size());
-	ASSERT_TRUE(fields);
-	EXPECT_EQ(fields->player_node, node);
+	v3s16 node;
+	ASSERT_NO_FATAL_FAILURE(enter(alice, "alice", node));
 
 	const size_t join_start = alice.received.size();
-	send(alice, encodeToServerInit2(), CHANNEL_BLOCKS);
-	ASSERT_TRUE(waitUntil(
-	    [&] {
-		    alice.collect(10);
-		    for (const Bytes &chat : alice.all(TOCLIENT_CHAT_MESSAGE))
-			    if (decodeToClientChatMessage(chat.data(), chat.size()) ==
-			        L"*** alice joined game")
-				    return true;
-		    return false;
-	    },
-	    10000));
+	ASSERT_TRUE(join(alice, L"alice"));
 
 	// The join in order; the step may send inventories, times, hit points and wielded
 	// items in between.
@@ -225,26 +280,7 @@
 	                  bytesOf("test_abc.png"),
 	                  {0x00, 0x00, 0x00, 0x03, 0x61, 0x62, 0x63}}));
 
-	const v3s16 spawn_block = blockPosOfNode(node);
-	size_t acknowledged = 0;
-	bool got_spawn = false;
-	// Every block is acknowledged, as a client does.
-	waitUntil(
-	    [&] {
-		    alice.collect(10);
-		    const std::vector<Bytes> blocks = alice.all(TOCLIENT_BLOCKDATA);
-		    for (; acknowledged < blocks.size(); acknowledged++) {
-			    const Bytes &b = blocks[acknowledged];
-			    const auto data = decodeToClientBlockData(b.data(), b.size());
-			    if (!data)
-				    continue;
-			    send(alice, encodeToServerGotBlocks({data->position}), CHANNEL_BLOCKS);
-			    got_spawn = got_spawn || data->position == spawn_block;
-		    }
-		    return got_spawn;
-	    },
-	    30000);
-	EXPECT_TRUE(got_spawn);
+	EXPECT_TRUE(receiveBlock(alice, blockPosOfNode(node)));
 
 	RecordingPeer &spaced = connect();
 	EXPECT_EQ(refusalOf(login(spaced, "a b", "")), L"Name contains unallowed characters");
@@ -252,8 +288,37 @@
 	EXPECT_EQ(refusalOf(login(impostor, "alice", hashPassword("alice", L"guess"))),
 	          L"Invalid password");
 
-	EXPECT_EQ(stopServer(), 0);
-	EXPECT_EQ(readFile(world + DIR_DELIM + "auth.txt"), "alice::interact,shout\n");
-	for (const char *file : {"ipban.txt", "env_meta.txt", "players/alice"})
-		EXPECT_TRUE(fs::pathExists(world + DIR_DELIM + file)) << file;
-}
+	stopAndCheckFiles();
+}
+
+// The files one run leaves are what the next one starts from: the account still guards its
+// name and the player is where it was.
+TEST_F(ServerLoginTest, SecondRunKnowsAccountAndPlayer)
+{
+	v3s16 node;
+	{
+		RecordingPeer &alice = startServer();
+		ASSERT_NO_FATAL_FAILURE(enter(alice, "alice", node));
+		ASSERT_TRUE(join(alice, L"alice"));
+	}
+	stopAndCheckFiles();
+
+	// Alice has not logged in during this run, so the account comes from auth.txt.
+	RecordingPeer &impostor = startServer();
+	EXPECT_EQ(refusalOf(login(impostor, "alice", hashPassword("alice", L"guess"))),
+	          L"Invalid password");
+
+	RecordingPeer &alice = connect();
+	v3s16 node_again;
+	ASSERT_NO_FATAL_FAILURE(enter(alice, "alice", node_again));
+	EXPECT_EQ(node_again, node);
+	ASSERT_TRUE(join(alice, L"alice"));
+	alice.collect(300);
+	EXPECT_FALSE(alice.has(TOCLIENT_BLOCKDATA));
+	send(alice, encodeToServerRequestTextures({"test_abc.png"}));
+	EXPECT_FALSE(alice.waitFor(TOCLIENT_TEXTURES).empty());
+	EXPECT_TRUE(receiveBlock(alice, blockPosOfNode(node)));
+
+	// Neither the refusal nor the second login changed the account.
+	stopAndCheckFiles();
+}
